The reader of the project file accepts numbers under "navAgent" that cannot describe a walking agent, such as a negative radius, a height of 0 or a slope of 120 degrees. The file then passes as valid, and the mistake can only surface later, far from the line that caused it. We want these reported like other content faults: a negative radius or step height, a height not above 0, and a slope below 0 or from 90 degrees up. An otherwise faultless agent whose step height exceeds its height is a fault too, even when one of the two is a default. The physics step limits and their message stay as they are.

The navAgent reader walks the members of the object and compares each key with four names: radius, height, stepHeight and maxSlope. A match goes straight to number, which gets a reference to the matching field of the settings. No line in that loop asks whether the value makes sense for the field. The only other outcome is "unknown setting" for a key that matches none of the names.

That is a real gap, because a project file with a misplaced minus sign is well formed. A radius of -0.5 is a number, so it lands in out.radius without a fault. The content library calls parseProjectSettings with its own error list and does not use the result of the call, so the error list is where such a mistake has to appear. Whatever later consumes the agent settings probably has no line number left to offer.

The same file already shows the right treatment. The fixedTimestep branch reads into a local called step, compares it with kMinFixedTimestep and kMaxFixedTimestep, and writes out.fixedDeltaTime only when it passes. Otherwise it reports a message that states the limits. The agent's numbers need the same sequence with different conditions.

I could copy that sequence into each of the four branches, but that would give five copies of the same local, test and fault. Instead I move the sequence into one member function, limited, which takes the test and the message as arguments. The physics step becomes its fifth user, with the same comparison and the same message text, so a step of 0.5 is still refused in the same words.

For the agent I replace the if chain with a table. Each row of kNavAgentFields holds the key, a pointer to the member, the test and the sentence to report. A new agent setting would then need one row, and its limits could hardly be forgotten, since the row has a place for them. The tests are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

A simple minimum and maximum per row would be shorter, but the limits are not all of the same kind. A height of 0 has to be refused while a step height of 0 is a reasonable way to say that the agent climbs nothing. A slope of 0 is fine, yet 90 degrees is a vertical wall and must be outside. With inclusive bounds I would have to invent numbers such as 0.01 or 89, and a function per row avoids that.

I keep the limits as loose as they can sensibly be, because a stricter rule could reject a project that works today. A radius of 0 stays allowed, as it describes an agent treated as a point. There is no upper limit on radius or height, since nothing in this code suggests how large an agent may be. Only values with no meaning as a size or a walkable slope are refused.

There is one fault that no single number reveals: a step height greater than the height of the agent itself. After the loop, stepFitsHeight compares the two fields and refuses the pair when stepHeight exceeds height. Equal values pass, in line with the cautious limits on the single numbers. The comparison cannot sit inside the loop, because members arrive in file order and height may follow stepHeight.

The comparison also has to cover defaults. The default step height is 0.4 and the default height is 2, so a file that gives only a height of 0.3 ends up with an agent that climbs steps taller than itself. The author may not realise that a step height is in force at all. For that reason the message gives both values, and the fault points at stepHeight if the file has that key and at height if it does not.

The comparison could also mislead. If the file says height -1 and stepHeight 3, the height is refused and the default of 2 stays in place, so the comparison would complain about a height that the author never wrote. A misspelt height key has the same effect. I therefore remember the size of errors_ before the loop and compare the two fields only if it has not grown. The second fault, if there is one, shows up once the first is mended. The list may already hold faults from earlier reading, which is why I compare sizes and do not test for an empty list.

Take an object with radius -0.5 and maxSlope 120. Under the present lines both values are stored and the loop adds no fault. Under the new lines the loop reports "navAgent.radius" with "the agent radius must not be negative" and "navAgent.maxSlope" with "the steepest slope must be at least 0 and below 90 degrees". Each carries the line of its own value, because limited passes that value on to fail. Neither number reaches the settings.

Take next an object with only height 0.3. At present it is stored without comment. With the change the height passes its own test, the loop adds no fault, and stepFitsHeight then reports "the step height 0.400000 exceeds the agent height 0.300000" under "navAgent.height". The six decimals come from std::to_string, which the physics step message already uses, so the two messages look alike.

Rounding deserves a thought, because the tests receive the value as a float. A slope written as 89.9999999 becomes exactly 90 as a float and is refused, and a height too small for a float becomes 0 and is refused as well. That is the behaviour I want, since the float is what gets stored. A negative zero compares equal to 0, so it passes where 0 passes and is refused as a height.

Tests should pin down the edges: radius 0, step height 0 and slope 0 accepted, height 0 and slope 90 refused. They should check that two bad numbers in one object give two faults, and that equal step and height pass. A lone height of 0.3 should give one fault on "navAgent.height", and a refused height beside a large step height should give one fault and not two. One more case should confirm that a physics step of 0.5 is refused with its present message. It also remains to check that the project file in the content folder keeps within the new limits, which ordinary agent sizes do.

@@ -3,7 +3,8 @@
  * them. A reader walks the root's keys in file order and dispatches on the name; keys left out
  * keep the defaults the settings were constructed with. A fault is recorded and reading goes on,
  * so one pass can report several. The result is built in a local copy and moved to the caller if
- * no fault was added.
+ * no fault was added. Numbers are held to what they can mean: the physics step has limits, each
+ * navAgent number has a rule of its own, and the agent's step height is compared with its height.
  */
 #include "platform/scene/project_settings.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// One number of "navAgent": where it is stored, which values make sense for it, and the fault to
+// report for the others.
+struct NavAgentField {
+  std::string_view key;
+  float NavAgentSettings::*member;
+  bool (*allowed)(float);
+  const char* rule;
+};
+
+// The tests see the value as the float that is stored: a slope of 89.9999999 rounds to 90 and is
+// refused. A radius of 0 is an agent treated as a point, a step height of 0 one that climbs
+// nothing.
+constexpr NavAgentField kNavAgentFields[] = {
+    {"radius", &NavAgentSettings::radius, [](float radius) { return radius >= 0; },
+     "the agent radius must not be negative"},
+    {"height", &NavAgentSettings::height, [](float height) { return height > 0; },
+     "the agent height must be above 0"},
+    {"stepHeight", &NavAgentSettings::stepHeight, [](float step) { return step >= 0; },
+     "the step height must not be negative"},
+    {"maxSlope", &NavAgentSettings::maxSlope,
+     [](float slope) { return slope >= 0 && slope < 90; },
+     "the steepest slope must be at least 0 and below 90 degrees"},
+};
+
+// Null for a key that is no agent setting.
+const NavAgentField* findNavAgentField(std::string_view key) {
+  for (const NavAgentField& field : kNavAgentFields) {
+    if (field.key == key)
+      return &field;
+  }
+  return nullptr;
+}
+
 class ProjectReader {
  public:
   ProjectReader(const std::string& file, ContentErrors& errors) : file_(file), errors_(errors) {}
@@ -56,6 +90,19 @@
     // Written on success alone, so a refused number leaves the default in place.
     out = f;
     return true;
+  }
+
+  // A number that must also pass `allowed`; `rule` is the fault to report when it does not.
+  void limited(const JsonValue& v, const std::string& field, bool (*allowed)(float),
+               const std::string& rule, float& out) {
+    // Goes through a local, so a value outside the limits does not reach the settings.
+    float f = 0;
+    if (!number(v, field, f))
+      return;
+    if (allowed(f))
+      out = f;
+    else
+      fail(v, field, rule);
   }
 
   void layers(const JsonValue& v, ProjectSettings& out) {
@@ -110,19 +157,18 @@
       fail(v, "navAgent", std::string("expected an object, found ") + v.describe());
       return;
     }
+    std::size_t before = errors_.size();
     for (const auto& [key, value] : v.members) {
       std::string field = "navAgent." + key;
-      if (key == "radius")
-        number(value, field, out.radius);
-      else if (key == "height")
-        number(value, field, out.height);
-      else if (key == "stepHeight")
-        number(value, field, out.stepHeight);
-      else if (key == "maxSlope")
-        number(value, field, out.maxSlope);
+      if (const NavAgentField* known = findNavAgentField(key))
+        limited(value, field, known->allowed, known->rule, out.*(known->member));
       else
         fail(value, field, "unknown setting");
     }
+    // A refused or misspelt height leaves the default behind, and comparing with that would
+    // report a height the file never gave.
+    if (errors_.size() == before)
+      stepFitsHeight(v, out);
   }
 
   void read(const JsonValue& root, ProjectSettings& out) {
@@ -136,18 +182,14 @@
       } else if (key == "tags") {
         tags(value, out);
       } else if (key == "fixedTimestep") {
-        // Goes through a local, so a step outside the limits does not reach the settings: 0.02
+        // A frame runs up to its time's worth of steps: a tiny step would never end it. 0.02
         // passes, 0.5 is refused.
-        float step = 0;
-        if (number(value, key, step)) {
-          // A frame runs up to its time's worth of steps: a tiny step would never end it.
-          if (step >= kMinFixedTimestep && step <= kMaxFixedTimestep)
-            out.fixedDeltaTime = step;
-          else
-            fail(value, key,
-                 "the physics step must lie between " + std::to_string(kMinFixedTimestep) +
-                     " and " + std::to_string(kMaxFixedTimestep) + " seconds");
-        }
+        limited(
+            value, key,
+            [](float step) { return step >= kMinFixedTimestep && step <= kMaxFixedTimestep; },
+            "the physics step must lie between " + std::to_string(kMinFixedTimestep) + " and " +
+                std::to_string(kMaxFixedTimestep) + " seconds",
+            out.fixedDeltaTime);
       } else if (key == "gravity") {
         float g[3];
         // The length test comes first and keeps the loop from starting when it fails, so [0,
@@ -176,6 +218,22 @@
   }
 
  private:
+  // For an agent whose numbers are fine one by one: it cannot climb a step taller than itself.
+  void stepFitsHeight(const JsonValue& v, const NavAgentSettings& agent) {
+    if (agent.stepHeight <= agent.height)
+      return;
+    // Either number may be a default the file does not mention, so the message gives both and the
+    // fault points at one that the file holds.
+    std::string message = "the step height " + std::to_string(agent.stepHeight) +
+                          " exceeds the agent height " + std::to_string(agent.height);
+    if (const JsonValue* step = v.get("stepHeight")) {
+      fail(*step, "navAgent.stepHeight", std::move(message));
+    } else {
+      const JsonValue* height = v.get("height");
+      fail(height ? *height : v, "navAgent.height", std::move(message));
+    }
+  }
+
   // Borrowed from the caller: the reader must not outlive the file name or the error list.
   const std::string& file_;
   ContentErrors& errors_;
